The WBMP reading test cannot tell a picture that is upside down from one that is upright. Its test picture is black on the left and white on the right in every row, and the check looks only at the middle row, so a reversed row order would pass in the thumbnail, the preview and the batch. The test should fail when any of the three shows the picture upside down or mirrored, and a failed picture check should say where the picture is wrong. The preview should also be held to the picture's own size, as the batch already is.

The picture that halves makes has the same content in every row: black up to width / 2, white after it. Turned upside down, it is pixel for pixel the same picture. showsHalves then reads two pixels, both on the row at height / 2, so even a picture whose rows differed would be judged by its middle alone. The test therefore proves that black and white are the right way round and that left and right are not swapped, but it says nothing about the order of the rows.

Row order is a plausible thing to get wrong here. Image libraries differ in whether they hold the first row at the top or at the bottom, and a WBMP has no orientation tag that could put a mistake right later. The thumbnail, the preview and the batch also reach the file by separate entry points, so each of the three deserves a check that notices a flip.

Take the 64 x 48 picture read upside down. Today showsHalves samples (16, 24) and (48, 24), finds grey 0 and grey 255, and returns true, exactly as it does for the upright picture. With only the upper left quarter black, the same fault puts white at (16, 12), where black belongs. The check then fails and reports "grey 255 at 16, 12". The upright picture gives 0 at that point and 255 at (48, 12), (16, 36) and (48, 36), so it passes.

Sampling more rows while keeping the half-and-half picture would not help, because no choice of points can separate two identical images. The picture itself has to change. One black quarter is the smallest change that does it: a left-right mirror moves the black to the upper right, a top-bottom flip to the lower left, and a half turn to the lower right. An inverted picture still fails too, since its upper left quarter would be white. I rename both helpers, because "halves" would no longer be true of them.

I sample the middle of each quarter and keep the thresholds as they are: below 64 counts as black and above 191 as white. The thumbnail is scaled down, so pixels along the border between black and white may be blended to grey. In the 40 x 30 part that the test cuts out of the thumbnail, the points are (10, 7), (30, 7), (10, 22) and (30, 22), while the borders lie at x = 20 and y = 15. That leaves at least seven pixels of distance, so smoothing should not disturb the result.

A single black corner has one symmetry left: swapping rows and columns gives the same pattern. Such a swap would turn 64 x 48 into 48 x 64, so the size catches it. The batch check already compares the size and the thumbnail check compares the resolution text, but the preview check looks at the pixels alone. I add the same size comparison there. PreviewLoader describes a reduced decode only for a call that gives a pane, and fncReadFile takes no pane, so the preview box should hold the picture at its own size.

With four points instead of two, a bare false would leave the reader guessing which quarter was wrong. Returning testing::AssertionResult lets the existing EXPECT_TRUE calls print the grey value and its position, and a null picture gets its own message. GoogleTest is already what the test is written with, so this needs no new include. The null case still fails before any pixel is read, as it does now.

The test name promises a WBMP of any writer, and that matters for this fault. If the program both wrote and read its rows in reverse, its own file would come back upright and hide the mistake, whereas a file from another tool would expose the reading side. Both kinds of file should go through the same three checks, so I keep one shared picture and one shared check rather than separate cases. Nothing in the program has to change, because the new expectations only describe a picture read the way it was written.

@@ -13,27 +13,38 @@
 
 namespace {
 
-// Black on the left half, white on the right: what a one-bit picture keeps of it.
-QImage halves(int width, int height) {
+// Black in the upper left quarter, white in the rest: a one-bit picture keeps all of it, and it
+// looks different upside down and mirrored.
+QImage blackCorner(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height / 2; ++y)
         for (int x = 0; x < width / 2; ++x)
             image.setPixel(x, y, qRgb(0, 0, 0));
     return image;
 }
 
-bool showsHalves(const QImage& picture) {
-    const int y = picture.height() / 2;
-    return !picture.isNull() && qGray(picture.pixel(picture.width() / 4, y)) < 64 &&
-           qGray(picture.pixel(picture.width() * 3 / 4, y)) > 191;
+// Looks at the middle of each quarter, away from the edges that scaling blurs.
+testing::AssertionResult showsBlackCorner(const QImage& picture) {
+    if (picture.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    for (const bool lower : {false, true})
+        for (const bool right : {false, true}) {
+            const int x = picture.width() * (right ? 3 : 1) / 4;
+            const int y = picture.height() * (lower ? 3 : 1) / 4;
+            const int grey = qGray(picture.pixel(x, y));
+            const bool black = !lower && !right;
+            if (black ? grey >= 64 : grey <= 191)
+                return testing::AssertionFailure() << "grey " << grey << " at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(WbmpReading, AWbmpOfAnyWriterIsListedShownAndReadByTheBatch) {
     QTemporaryDir dir;
-    const QImage picture = halves(64, 48);
+    const QImage picture = blackCorner(64, 48);
     ImageBox writer;
     ASSERT_TRUE(writer.setBitmapHandle(picture));
     const QString ours = dir.filePath(QStringLiteral("ours.wbmp"));
@@ -50,12 +61,13 @@
                              FolderListing::ViewMode::Thumbnail, QSize(40, 40));
         const FolderListing::FileFacts facts = run.take(0);
         EXPECT_EQ(facts.resolution, QStringLiteral("64 x 48"));
-        EXPECT_TRUE(showsHalves(facts.thumbnail.copy(0, 5, 40, 30)));
+        EXPECT_TRUE(showsBlackCorner(facts.thumbnail.copy(0, 5, 40, 30)));
 
         ImageBox preview;
         PreviewLoader loader;
         ASSERT_TRUE(loader.fncReadFile(path, preview, false, {}));
-        EXPECT_TRUE(showsHalves(preview.image()));
+        EXPECT_EQ(QSize(preview.ImageWidth(), preview.ImageHeight()), QSize(64, 48));
+        EXPECT_TRUE(showsBlackCorner(preview.image()));
 
         ImageBox batch;
         LoadedSource loaded;
@@ -63,6 +75,6 @@
         EXPECT_TRUE(fncLoadBatchImage(loaded, path, batch, true, &problem, nullptr))
             << problem.toStdString();
         EXPECT_EQ(QSize(batch.ImageWidth(), batch.ImageHeight()), QSize(64, 48));
-        EXPECT_TRUE(showsHalves(batch.image()));
+        EXPECT_TRUE(showsBlackCorner(batch.image()));
     }
 }
